The connection tests judge a client's state almost entirely by isConnected(), which is true for a healthy stream and for a failed one. A wrong hasFailed() or getErrorCode() would therefore pass unnoticed. The tests should pin down the complete reported state before connecting, while connected, after a refused result, after a transport failure, after a failed connect and after disconnecting. Cases are also missing where the peer closes inside a result frame: before the code, or before the batch position is complete. These must give an IOException, never a half-read ProtocolException, and the client must recover after disconnect().

The state checks in these tests rest on isConnected(). In XPlane that function only says whether a stream object exists, and its documentation says that a failed stream stays until disconnect(). So EXPECT_TRUE(x.isConnected()) holds equally for a healthy connection and for a broken one. The class has hasFailed() and getErrorCode() to tell the two apart, and checkStream() to turn the state into an exception. The state checks I am about to change use none of these three.

The weakness is clearest in the test that breaks a stream and then calls connect three more times. Its comment says that x still counts as connected, and the check after it confirms only that. The following getInt shows the sticky error through the exception it throws. But if hasFailed() returned false there, or getErrorCode() returned 0, that test would still pass. A program that polls those accessors to decide when to reconnect depends on exactly these values.

The second gap is in reading result frames. The result check covers complete frames, and the frame is followed by another reply to prove that exactly its bytes were taken. What happens when the connection ends inside the frame is a separate question. A batch frame with RESULT_UNKNOWN_DATAREF is the delicate one, because its code arrives before a four-byte position. A reader that ignored a failed read of the position could throw a ProtocolException with a meaningless parameter, and the caller would believe the connection was still usable.

For the state I want one value that covers everything the client reports. I will write a helper, streamState(), that puts isConnected(), hasFailed(), getErrorCode() and the outcome of checkStream() into one text. The expected texts are two constants, notConnected and healthy, and a function failedWith() for a given code. Comparing texts is what these tests already do with hex(), so a failure prints both sides, and the differing accessor can be read straight from the message.

The alternative is to add three or four separate EXPECT lines wherever the state matters. That repeats the same group many times, and it is easy to leave one accessor out of one group. A void helper full of EXPECT lines would avoid the repetition, but GoogleTest would then report the line inside the helper and not the line of the test that called it. A returned string keeps the assertion, and therefore the reported line, in the test itself.

Replacing an isConnected() check with the comparison loses nothing. The text begins with "connected" or "not connected" according to isConnected(), so the old condition is still part of the new one. For a healthy client the complete text is "connected, not failed, code 0, check passes". For an unconnected client it is "not connected, not failed, code 0, check finds no stream". The zero code without a stream follows from the inline getErrorCode() in XPlane.h.

As a first example, take the failed stream on Linux over TCP, where codes::closed() gives ECONNRESET. Under the present lines, a hasFailed() that wrongly returned false passes, because EXPECT_TRUE(x.isConnected()) sees a stream and is satisfied. Under the new lines the actual text would say "connected, not failed" while failedWith() expects "connected, failed", so the test fails. With the accessors as they are declared now, both texts agree and the test passes.

The cut frames go into a table with a label, the frame kind and the bytes that arrive. Two cases send nothing of the frame, one for each kind. Three batch cases stop after the code, after one position byte and after three position bytes. I stop at three because that is the longest incomplete position: one more byte would complete the frame. Each case runs over both transports, because the code for a closed connection may depend on the transport.

The second example is the batch case whose bytes are 0x02 and 0x05. A reader that gave up on the position but still reported the result would throw a ProtocolException, perhaps with parameter 5. The new test expects an IOException carrying codes::closed() for the transport, so expectThrow reports the wrong type. It then expects failedWith() for the same code, because the rest of the stream can no longer be read in step.

The timing of the close needs care. If the peer closed immediately after accepting, the close could overlap with the client's connect. If it closed a TCP socket with unread data, the client could see a reset before it read the reply. So the script first waits for a whole getInt request, answers it, adds the piece of the frame and only then closes. The getInt must still return 8 and leave the client healthy, which also shows that a complete reply ahead of the cut is delivered intact.

After the failure I also call reloadPlugins(), which must throw the same IOException code, and later compare the bytes of the first connection with the single getInt request. Together these show that the failed stream refuses a different kind of request and sends nothing for it. Then disconnect() must give the unconnected state, and a second connection must answer 9 and be healthy. That proves recovery as well as detection.

One more sequence deserves its own test: a stream fails, the client disconnects, and the next connect fails as well. The object must then be unconnected with code 0, and it must not keep the earlier stream's code or the code of the failed connect. I use a channel name that nobody serves for this, and codes::unservedLocal as the expected code. A connect to the peer afterwards must work and must be the peer's second connection, since the failed attempt never reached it.

The table of failing connects builds GoogleTest names by replacing the characters that are not allowed in them. The new table needs the same conversion for its labels, so I will move that loop into a small function and let both suites call it. The resulting names of the existing cases stay the same, because the loop and its cast to unsigned char are unchanged. The new names begin with the transport, which keeps them unique across the combination.

The remaining additions are small. The result check gets a healthy comparison after checkResult(), so a refusal that marked the stream failed is caught even before the following getInt. The failing connects compare the full state instead of isConnected() alone. The new suite needs std::tuple for its combined parameter, hence the extra standard header. Nothing outside the tests has to change, since everything they call is already public in XPlane.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarvo;
@@ -27,6 +28,41 @@
 // The complete request for one int. The tests compare it with everything the peer received, so a
 // single extra or missing byte fails them.
 Bytes getIntRequest(const char* dataref = name) { return ByteWriter().u8(COMMAND_GET_SINGLE).text(dataref).u8(TYPE_INT); }
+
+// Everything x reports about its connection as one text: the three accessors and what
+// checkStream() does. isConnected() alone cannot tell a healthy stream from a failed one.
+std::string streamState(const XPlane& x)
+{
+    std::string check = "passes";
+    try {
+        x.checkStream();
+    } catch (const NotConnectedException&) {
+        check = "finds no stream";
+    } catch (const IOException& e) {
+        check = "throws " + std::to_string(e.getErrorCode());
+    }
+    return std::string(x.isConnected() ? "connected" : "not connected") +
+           (x.hasFailed() ? ", failed" : ", not failed") + ", code " + std::to_string(x.getErrorCode()) +
+           ", check " + check;
+}
+
+// The states streamState() is compared with.
+const char* const notConnected = "not connected, not failed, code 0, check finds no stream";
+const char* const healthy = "connected, not failed, code 0, check passes";
+std::string failedWith(unsigned long code)
+{
+    return "connected, failed, code " + std::to_string(code) + ", check throws " + std::to_string(code);
+}
+
+// Test names may hold only letters, digits and underscores, so "closed TCP port" becomes
+// closed_TCP_port. The cast to unsigned char keeps isalnum defined for negative char values.
+std::string testName(const char* label)
+{
+    std::string s;
+    for (const char* p = label; *p; ++p)
+        s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return s;
+}
 
 // The longest channel name the local channel can carry: an abstract socket
 // name fills sun_path but its leading zero; a pipe path is at most 256
@@ -45,13 +81,14 @@
 {
     // Four different bytes, so that a swapped byte order would show in the value.
     peer.script().reply(okInt(0x01020304));
-    EXPECT_FALSE(x.isConnected());
-    connect();
-    EXPECT_TRUE(x.isConnected());
+    EXPECT_EQ(streamState(x), notConnected);
+    connect();
+    EXPECT_EQ(streamState(x), healthy);
     EXPECT_EQ(x.getInt(name), 0x01020304);
+    EXPECT_EQ(streamState(x), healthy);
     EXPECT_EQ(hex(sentInAll()), hex(getIntRequest()));
     // sentInAll() has ended the connection to collect all the bytes, so x is no longer connected.
-    EXPECT_FALSE(x.isConnected());
+    EXPECT_EQ(streamState(x), notConnected);
 }
 
 TEST_P(Connecting, ConnectWhileConnectedSendsNothingAndChangesNothing)
@@ -136,15 +173,17 @@
     x.connect();
     peer.connect(x);
     other.connect(x);
-    // After the failure x still counts as connected. That is why the three connect calls above do
-    // nothing and the next getInt fails with the same code again.
-    EXPECT_TRUE(x.isConnected());
+    // After the failure x still counts as connected, with the failure on record. That is why the
+    // three connect calls above do nothing and the next getInt fails with the same code again.
+    EXPECT_EQ(streamState(x), failedWith(codes::closed(GetParam())));
     EXPECT_EQ(expectThrow<IOException>([&] { x.getInt(name); }).getErrorCode(), codes::closed(GetParam()));
 
     // Only disconnect() clears it; the next connection is the peer's second.
     x.disconnect();
+    EXPECT_EQ(streamState(x), notConnected);
     connect();
     EXPECT_EQ(x.getInt(name), 9);
+    EXPECT_EQ(streamState(x), healthy);
     EXPECT_EQ(hex(sentInAll(1)), hex(request));
     // One request, not two: the getInt on the failed stream wrote nothing to it.
     EXPECT_EQ(hex(peer.received(0, std::chrono::milliseconds(0))), hex(request));
@@ -184,7 +223,8 @@
     if (c.errorCode != 0) {
         EXPECT_EQ(e.getErrorCode(), c.errorCode);
     }
-    EXPECT_FALSE(x.isConnected());
+    // The code is in the exception only: without a stream there is no failed stream either.
+    EXPECT_EQ(streamState(x), notConnected);
     EXPECT_THROW(x.getInt(name), NotConnectedException);
     // A call without a result to wait for must be refused as well, not only a query.
     EXPECT_THROW(x.reloadPlugins(), NotConnectedException);
@@ -224,13 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wire, FailingToConnect, ::testing::ValuesIn(connectFailures),
                          [](const ::testing::TestParamInfo<ConnectFailure>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "closed TCP port" becomes closed_TCP_port. The cast to unsigned
-                             // char keeps isalnum defined for negative char values.
-                             std::string s;
-                             for (const char* p = info.param.label; *p; ++p)
-                                 s += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return s;
+                             return testName(info.param.label);
                          });
 
 TEST_F(WireTcp, HostNameIsResolved)
@@ -300,6 +334,8 @@
         EXPECT_EQ(e.hasParameter(), withPosition);
         EXPECT_EQ(e.getParameter(), withPosition ? 5 : 0);
     }
+    // A refusal by the plugin is not a failure of the stream.
+    EXPECT_EQ(streamState(x), healthy);
     // Had checkResult read a byte too many or too few, this reply would be out of step and the
     // value wrong.
     EXPECT_EQ(x.getInt(name), 0x11223344);
@@ -339,4 +375,84 @@
     EXPECT_EQ(e.getParameter(), 3);
 }
 
+// ---- result frames cut short -----------------------------------------------------------
+
+struct CutFrame {
+    const char* label;
+    bool multi;
+    Bytes arrived; // what the peer sends of the frame before it closes
+};
+
+void PrintTo(const CutFrame& c, std::ostream* os) { *os << c.label; }
+
+const CutFrame cutFrames[] = {
+    {"single frame without its code", false, Bytes()},
+    {"batch frame without its code", true, Bytes()},
+    {"batch frame without its position", true, ByteWriter().u8(RESULT_UNKNOWN_DATAREF)},
+    {"batch frame with one position byte", true, ByteWriter().u8(RESULT_UNKNOWN_DATAREF).u8(5)},
+    {"batch frame with three position bytes", true, ByteWriter().u8(RESULT_UNKNOWN_DATAREF).u8(5).zeros(2)},
+};
+
+class ResultFrameCutShort : public ::testing::TestWithParam<std::tuple<Transport, CutFrame>>, public PeerClient {
+protected:
+    ResultFrameCutShort() : PeerClient(std::get<0>(GetParam())) {}
+};
+
+TEST_P(ResultFrameCutShort, FailsTheStreamUntilDisconnect)
+{
+    const unsigned long closed = codes::closed(std::get<0>(GetParam()));
+    const CutFrame& cut = std::get<1>(GetParam());
+    const Bytes request = getIntRequest();
+    // The peer closes only after it has read a whole request, so the close can neither overtake
+    // the connect nor reset the connection over unread data.
+    peer.script(0).awaitBytes(request.size()).reply(ByteWriter().raw(okInt(8)).raw(cut.arrived)).close();
+    peer.script(1).reply(okInt(9));
+    connect();
+    // The complete reply ahead of the cut frame is still good.
+    EXPECT_EQ(x.getInt(name), 8);
+    EXPECT_EQ(streamState(x), healthy);
+
+    // Not a ProtocolException, even where the code has arrived: its position is missing.
+    EXPECT_EQ(expectThrow<IOException>([&] { x.checkResult(cut.multi); }).getErrorCode(), closed);
+    EXPECT_EQ(streamState(x), failedWith(closed));
+    EXPECT_EQ(expectThrow<IOException>([&] { x.reloadPlugins(); }).getErrorCode(), closed);
+
+    x.disconnect();
+    EXPECT_EQ(streamState(x), notConnected);
+    connect();
+    EXPECT_EQ(x.getInt(name), 9);
+    EXPECT_EQ(streamState(x), healthy);
+    EXPECT_EQ(hex(sentInAll(1)), hex(request));
+    // The refused reloadPlugins() wrote nothing to the failed stream.
+    EXPECT_EQ(hex(peer.received(0, std::chrono::milliseconds(0))), hex(request));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, ResultFrameCutShort,
+                         ::testing::Combine(::testing::Values(Transport::TCP, Transport::Local),
+                                            ::testing::ValuesIn(cutFrames)),
+                         [](const ::testing::TestParamInfo<std::tuple<Transport, CutFrame>>& info) {
+                             const bool tcp = std::get<0>(info.param) == Transport::TCP;
+                             return (tcp ? "TCP_" : "Local_") + testName(std::get<1>(info.param).label);
+                         });
+
+TEST_F(WireTcp, FailedConnectKeepsNoCodeOfAnEarlierStream)
+{
+    peer.script(0).awaitBytes(getIntRequest().size()).close();
+    peer.script(1).reply(okInt(3));
+    connect();
+    EXPECT_EQ(expectThrow<IOException>([&] { x.getInt(name); }).getErrorCode(), codes::closedTCP);
+    EXPECT_EQ(streamState(x), failedWith(codes::closedTCP));
+
+    x.disconnect();
+    const IOException e = expectThrow<IOException>([&] { x.connectLocal(peer.channel() + "-nobody-here"); });
+    EXPECT_EQ(e.getErrorCode(), codes::unservedLocal);
+    EXPECT_EQ(streamState(x), notConnected);
+
+    // The failed attempt did not reach the peer: this connection is its second.
+    connect();
+    EXPECT_EQ(x.getInt(name), 3);
+    EXPECT_EQ(streamState(x), healthy);
+    EXPECT_EQ(peer.connections(), 2u);
+}
+
 } // namespace
